On Windows, `MappedFile::open` returns nothing for a file whose full path reaches `MAX_PATH` (260 characters), even when the file exists and is readable, unless the process has opted in to long paths. Callers cannot tell this from a missing file, so a good package in a deeply nested directory looks like one that cannot be read. Please make such files open and map like other regular files, whether the path is absolute, relative or on a network share. Paths below the limit, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened exactly as they are today.

On Windows, `MappedFile::open` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, Win32 applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null, so the longest full path that works is 259 characters. The exception is a process that has opted in to long paths through both its manifest and a system setting. Nothing in this function can rely on that opt-in, because the setting belongs to the user's machine.

When the limit is hit, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `std::nullopt`, which is the same answer it gives for a file that does not exist. The callers then draw their own conclusion. The package verification returns false when there is no mapping, and the package file code returns `std::nullopt`. A sound package under a deep directory is therefore treated as a bad one, for a reason that has nothing to do with its contents.

Win32 has a documented way around the limit, which is the `\\?\` prefix. It lifts the limit for a single call and needs neither a manifest nor a system setting, so it can stay inside this function. Relying on the manifest instead would leave machines without the system setting failing as before, and it would have to be done for every executable that links this code.

The prefix also turns off Win32's path parsing. Behind it, a forward slash is not a separator, `.` and `..` are not resolved, and a relative path means nothing. So I cannot simply put the prefix in front of whatever the caller passes. I first resolve the path with `GetFullPathNameW`, which makes it absolute, converts the slashes and folds the dot components in the way Win32 normally does. The wide version of that function accepts inputs and results beyond `MAX_PATH`, so it can be used for exactly the paths that matter here.

The length test has to look at the resolved path and not at the one the caller passes. A short relative path under a deep working directory resolves to something over the limit and fails today, while a long path full of `..` components may resolve to something short. When the resolved length is below `MAX_PATH`, I return the caller's path as it stands, so `CreateFileW` receives the same string as before. That keeps the new behaviour away from the common case, which already works.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\host\share\dir` has to become `\\?\UNC\host\share\dir`, so its two leading backslashes are dropped and the prefix is the longer one. A path that resolves to something starting with `\\?\` or `\\.\` already has a prefix and cannot take a second one, so it is passed on unchanged. That check must come before the network check, because those two prefixes also begin with two backslashes.

As an example, take `C:\data\` followed by three directory names of 100 characters, each with its backslash, and then `a.bin`. That is 8 + 303 + 5, or 316 characters. Today, without the opt-in, `CreateFileW` refuses it and `open` returns `std::nullopt`. With the new code, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 317, which includes the null. The buffer grows to 317, the second call returns 316, and `CreateFileW` receives a 320-character path starting with `\\?\C:\data\`. By contrast, `C:\data\a.bin` resolves to 13 characters and is passed through untouched.

`GetFullPathNameW` reports success and a short buffer through the same return value. On success it returns the length without the null, which is less than the buffer size, and otherwise it returns the size it needs. I call it in a loop because the working directory could change between two calls and make the second buffer too small as well. On failure, for example with an empty path, it returns 0. The resolved string is then empty, its length is below the limit, and the caller's path goes to `CreateFileW`, which rejects it as it does now.

Some limits remain, and they are not this function's to lift. A single component is still bounded by the file system, usually at 255 characters. The checks after `CreateFileW` do not depend on how the path is spelled, so a long path that does not name a disk file is still refused by the `GetFileType` test. The helpers sit in the Windows branch only, since `MAX_PATH` and the prefix are Win32 matters.

A Windows test should create a file whose absolute path is over 260 characters and check that `open` returns its exact bytes. The test will probably have to create the directories through a `\\?\` path itself, since the standard library calls can meet the same limit. It should also open that file through a path with forward slashes and a `..` component, which fails if the prefix is added without resolving first. Resolved lengths of 259 and 260 are worth pinning down as the boundary, along with a long missing file, which must still give `std::nullopt`. The network form needs a share, so it may have to be checked by hand.

@@ -10,10 +10,54 @@
 #endif
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velka::platform {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Behind this prefix Windows takes a path literally, and without the limit of MAX_PATH characters.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// `path` made absolute, with backslashes only and its dot components resolved; empty when that fails.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when it fitted, otherwise the size needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The spelling of `path` to open it by: as given while it is within MAX_PATH, verbatim beyond that.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminator. The full path decides: a short relative one may lie deep.
+    if (full.size() < MAX_PATH) return path.native();
+    // These have a prefix already and cannot take another.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return path.native();
+    std::wstring verbatim;
+    if (full.starts_with(share_prefix)) {
+        // A network share: its two leading backslashes give way to the prefix.
+        verbatim = verbatim_share_prefix;
+        verbatim.append(full, share_prefix.size());
+    } else {
+        verbatim = verbatim_prefix;
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+}  // namespace
 
 // The file stays open, shared for reading only, as long as it is mapped: nobody writes it meanwhile.
 struct MappedFile::Mapping {
@@ -28,8 +72,8 @@
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path) {
     auto mapping = std::make_unique<Mapping>();
-    mapping->file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    mapping->file = CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (mapping->file == INVALID_HANDLE_VALUE || GetFileType(mapping->file) != FILE_TYPE_DISK)
         return std::nullopt;
     LARGE_INTEGER size{};
